Raising `ParticlaCount` or `PoolBursts` after the ribbon pool exists has no effect on the pool, so a larger burst takes back ribbons it has just thrown and comes out short. When no ribbon is free, the effect also often reuses a recent one while older ones are still falling. A burst should have enough ribbons for the counts in force when it starts, without disturbing those in flight, and a full pool should give up the ribbon that has flown longest. Lower counts keep the existing pool. A negative count should make no ribbons instead of failing.

`MakePool` returns at once when `pool_` is not empty, and its comment says that changing the counts afterwards does not resize the pool. The counts are public fields, though, and `Column` reads `ParticlaCount` afresh at each burst. The number of ribbons thrown therefore follows the field, while the number of ribbons available stays at whatever the counts were when the pool was made.

With 12 ribbons per column and a `PoolBursts` of 2, the pool holds 48. Suppose `ParticlaCount` is then set to 30 and a double burst starts with `next_` at 0 and nothing in flight. The burst asks for 60 ribbons. The first 48 requests find free ribbons, and `next_` is back at 0. The last 12 requests find none, so they take indices 0 to 11, which the left column threw a moment earlier. The screen gets 48 ribbons, 18 on the left and 30 on the right.

The second problem is in the fallback of `NextRibbon`. Its comment promises the ribbon thrown longest ago, but the code takes `pool_[next_]`. That is the oldest only if ribbons are always thrown strictly in index order. The search skips ribbons that are still flying, and ribbons land at different times because their speeds are random, so the order breaks easily.

For example, burst A throws indices 0 to 23 and burst B throws 24 to 47, which leaves `next_` at 0. Then the odd indices of A land, and a third double burst C starts. It first takes the free ribbons 1, 3 and so on up to 23, and `next_` becomes 24. The other 12 requests now take 24 to 35 from burst B, although the even ribbons of A have been falling for longer. Ribbons on their way up jump back to the start of a column, and older ones near the floor carry on.

I treat these as one piece of work, because growing the pool makes the second problem worse. Added ribbons go to the end of `pool_`, so after growth an index says even less about when a ribbon was thrown. If I only enlarged the pool, bursts would have enough ribbons at first, but a later shortage would pick its victims more arbitrarily than it does today.

For the growth, I keep the size formula and compare its result with the number of ribbons already made. Only the missing ones are cloned, and the loop index starts at that number, so the names continue from the existing ones. In the example with 30 per column, the wanted size is 120, 48 exist and 72 are added. The double burst then takes indices 0 to 59, and all 60 ribbons fly. Rebuilding the whole pool would be simpler to describe, but it would destroy ribbons in flight and invalidate pointers that a caller got from `Pool()`.

`StartEfect` already calls `MakePool` before it throws anything, so that is where a raised count takes effect, and no new call is needed. While the counts stay the same, the call costs two multiplications and a few comparisons and clones nothing. A burst that follows a raised count does allocate. I accept that, because the caller has asked for more ribbons than exist, and `Start` still prepares the pool in the usual case. Lowering the counts leaves the pool as it is, since spare ribbons do no harm and removing them could hit one that is flying.

The loops at the end of `MakePool` need care. They show every ribbon and then hide every ribbon, to size the frame loop's lists for a full pool. During growth, the hiding loop would end the flight of ribbons from an earlier burst. Handling only the new ribbons would avoid that, but then the whole pool would not be active together and the lists might still have to grow. So I collect the ribbons that are not in flight and show and hide just those. The flying ones are active already, so the full number is still reached. On the first call no copy has been launched, so every ribbon should be in that group and the result is as before.

For the choice of ribbon, `Ribbon` already has a public `timer`, which holds its seconds in flight. `NextRibbon` can keep the index with the largest `timer` while it searches for a free ribbon, so one pass is enough. In the example, if the A ribbons have flown for 1.2 seconds and the B ribbons for 0.4, burst C takes the odd indices first and then 0, 2 and so on up to 22. All of B keeps flying. I considered reordering `pool_` by throw, but `Pool()` exposes that order, and callers may depend on it.

The comparison is only right if `timer` starts from 0 at every throw. `Launch` probably resets it, but that still has to be checked, and its description mentions only colour, speeds, turn and size. I therefore set `timer` to 0 in `Column` just before the launch, so that the choice does not depend on it. Ribbons thrown between the same two ticks have equal timers. The comparison is strict, so the first of them from `next_` onwards wins, which is what the rotation does today when all timers are equal.

There is one effect on bad input. A `ParticlaCount` of -1 with a `PoolBursts` of 2 gives a size of -4 today, and converting that to `size_t` for `reserve` asks for an impossible capacity. With the new comparison, -4 is not larger than the number of ribbons made, so `MakePool` returns early. If the pool is empty, `StartEfect` returns as well. The random draws keep their order, because the loop in `Column` still makes them in the same places.

Tests should raise `ParticlaCount` to 30 after the pool is made and expect 60 ribbons in flight after a double burst and a pool of 120. They should also raise the count while a burst is flying and check that its ribbons stay in flight, and then lower it and check that the pool keeps its size. For the fallback, a test can let part of the oldest burst land, fill the pool and check which ribbons get a fresh `timer`. The existing tests compare `InFlight()` with `ParticlaCount`, and the benchmark fires double bursts back to back. With unchanged counts, both should get the numbers they get now.

@@ -1,8 +1,8 @@
 /*
- * Throws ribbons from a fixed pool of template copies. StartEfect makes sure the pool exists and
- * calls Column once or twice; Column takes each ribbon from NextRibbon, places it, gives it a
- * random picture and launches it. The index `next_` carries over between bursts, so ribbons are
- * handed out in rotation.
+ * Throws ribbons from a pool of template copies. StartEfect makes sure the pool is large enough for
+ * the present counts and calls Column once or twice; Column takes each ribbon from NextRibbon, places
+ * it, gives it a random picture and launches it. The index `next_` carries over between bursts, so
+ * free ribbons are handed out in rotation. When none is free, the one longest in flight is reused.
  */
 #include "app/ui/ParticleEffect.h"
 
@@ -28,14 +28,18 @@
 void ParticleEffect::Start() { MakePool(); }
 
 void ParticleEffect::MakePool() {
-    // Does nothing once the pool exists, so both Start and StartEfect can call it. Changing the
-    // counts afterwards does not resize the pool.
-    if (!pool_.empty() || !PF_Ribbon) return;
+    // Makes the ribbons that the pool still lacks for the present counts: all of them on the first
+    // call, none while the counts stay the same, and the difference once they have been raised.
+    // Lower counts leave the pool as it is.
+    if (!PF_Ribbon) return;
     // The 2 stands for the two columns of a double burst: 12 per column and 2 bursts give 48
     // ribbons. A PoolBursts of 0 or less counts as 1.
     const int size = 2 * ParticlaCount * (PoolBursts > 0 ? PoolBursts : 1);
+    const int made = int(pool_.size());
+    // Also true for a negative ParticlaCount, which makes no ribbons.
+    if (size <= made) return;
     pool_.reserve(size_t(size));
-    for (int i = 0; i < size; ++i) {
+    for (int i = made; i < size; ++i) {
         engine::Node* copy = PF_Ribbon->Clone(node());
         copy->name = "Ribbon" + std::to_string(i);
         auto* r = copy->GetComponent<Ribbon>();
@@ -45,27 +49,38 @@
         copy->SetActive(false);
         pool_.push_back(r);
     }
-    // Showing every ribbon once now sizes the frame loop's lists for a full pool in flight, so the
-    // first burst of the match does not grow them.
-    for (Ribbon* r : pool_) r->node()->SetActive(true);
+    // Showing the whole pool together now sizes the frame loop's lists for a full pool in flight, so
+    // the next burst does not grow them. Ribbons that are flying already are shown anyway; they are
+    // left alone, as hiding them would end their flight.
+    std::vector<Ribbon*> resting;
+    resting.reserve(pool_.size());
+    for (Ribbon* r : pool_) {
+        if (!r->InFlight()) resting.push_back(r);
+    }
+    for (Ribbon* r : resting) r->node()->SetActive(true);
     // A separate loop, so that all ribbons are active together before the first is hidden.
-    for (Ribbon* r : pool_) r->node()->SetActive(false);
+    for (Ribbon* r : resting) r->node()->SetActive(false);
 }
 
 Ribbon* ParticleEffect::NextRibbon() {
-    // A free ribbon if there is one; otherwise the one thrown longest ago is thrown again.
+    // A free ribbon if there is one; otherwise the one thrown longest ago is thrown again. Its place
+    // in the pool does not tell which one that is: ribbons land out of turn, and those added later
+    // stand at the end. So the time in flight decides.
+    size_t chosen = next_;
     for (size_t i = 0; i < pool_.size(); ++i) {
         // The search starts at `next_` and wraps: in a pool of 48 with `next_` at 47 it tries 47,
         // 0, 1 and so on. The modulo needs a pool that is not empty, which StartEfect checks.
         const size_t k = (next_ + i) % pool_.size();
         if (!pool_[k]->InFlight()) {
-            next_ = (k + 1) % pool_.size();
-            return pool_[k];
+            chosen = k;
+            break;
         }
+        // Ribbons thrown between the same two ticks have equal times. The first of them from `next_`
+        // on is kept, so they are reused in rotation.
+        if (pool_[k]->timer > pool_[chosen]->timer) chosen = k;
     }
-    Ribbon* r = pool_[next_];
-    next_ = (next_ + 1) % pool_.size();
-    return r;
+    next_ = (chosen + 1) % pool_.size();
+    return pool_[chosen];
 }
 
 void ParticleEffect::Column(float x) {
@@ -83,11 +98,15 @@
             if (r->RibbonImage->picture() != picture) r->RibbonImage->setPicture(picture);
             r->RibbonImage->SetNativeSize();
         }
+        // NextRibbon compares the times in flight, so each throw has to start again from 0.
+        r->timer = 0;
         r->Launch();
     }
 }
 
 void ParticleEffect::StartEfect(bool isDouble) {
+    // Clones ribbons only if the pool is too small for the present counts, so a burst with unchanged
+    // counts allocates nothing here.
     MakePool();
     if (pool_.empty()) return;
     if (isDouble) {
